The error table in the protocol core rests on rules that are only claimed in comments: server codes are distinct, and each kind has an entry. A mistake in a new row still compiles. A repeated code then makes the lookup return the wrong error, and a missing row ends the process when that kind is first used. Please make the build fail when the table has repeated codes or names, a zero code, an empty name, gaps or misordered kinds, or display text that does not suit its text flag. Internal errors should also take their kind and code from the table. Existing results must stay the same.

The table is the single source for server codes, kind names and display texts, but its rules exist only as prose. The comment above `code_to_error` says that the codes are distinct, and the comment above `kind_info` says that every enumerator has an entry. Both statements hold for the table today. A person adding a row has to know them and check them by eye, because the code around those comments just relies on them.

The code lookup shows what a slip costs. `code_to_error` walks `kKinds` and compares each row's code with the wire value, so with a repeated code the earlier row wins. The Internal row, `{C::Internal, 0, 2, "InternalError", ...}`, is the last one. If a new row in an earlier category were given code 2 by mistake, a server reply with code 2 would be reported under that category, and the Internal row would become unreachable by code.

The lookup by category and kind fails differently. `find_kind` returns `nullptr` for a pair with no entry, and `kind_info` treats that as fatal. An enumerator inserted into the middle of a kind enum without a matching row would compile. The kinds behind it would shift by one against their rows, and the final one would reach the fatal path only when someone builds that error.

All the data is known at compile time, since `kKinds` is a constexpr array of integers, booleans and string views. The natural place for the rules is therefore a set of static assertions right after the table. A bad row then stops the build next to the rule it breaks, and the running program pays nothing for the check.

I considered a unit test that walks the table, but the table lives in an unnamed namespace, so a test could reach it only through the public functions. That shows a duplicate code only indirectly, and only if the test lists the expected result for each row. A check at program start is worse still, because it turns an editing mistake into a failed launch.

The first rule is about order. `kinds_in_order` requires categories that do not go backwards and kinds that count up from 0 inside each category. It also rejects a row in the Unknown category, because Unknown stands for codes that the table does not list. A useful side effect concerns a row that aggregate initialization fills in when the list is shorter than the array. Such a row is Client, kind 0, code 0, and it would sit after the Internal row, so the order check fails.

Order alone does not prove coverage, because a category could simply stop one row early. `has_entries_through` therefore counts the rows of a category and compares the count with the value of the final enumerator plus one. For Internal, the final enumerator is `InternalError` with value 0, so exactly one row is required. For Client, `RequestAborted` has value 2, so three rows are required.

This coverage check has a limit that I want to state in its comment. C++20 offers no standard way to ask an enum for its number of enumerators, so the final one has to be named in the assertion. An enumerator inserted before it is caught, because the final value grows and the count no longer matches. An enumerator appended after it is caught only once the assertion names it, so the comment tells the next person to do that.

The next rule is distinctness, which I need for codes and for names. Names matter because callers export `kind_name()` on its own, for instance as the `vorn.kind` status detail, and two kinds with one name could not be told apart there. One small template that takes a pointer to member serves both fields. With 25 entries it compares 300 pairs, which is trivial for the compiler.

Two single-row rules complete the set. A code of 0 marks success, according to the contract of `code_to_error`, so no row may use it, and an empty name would make the debug form useless. The display rule ties the text to the flag: a kind that carries text needs a display that is empty or ends with a colon and a space, while any other kind needs a finished phrase. The Internal row has `true` and a display ending in `": "`, so it passes. Flipping only its flag to `false` would fail the build.

There is one more place where a value is kept twice. `QueryError::internal` writes kind 0 and code 2 by hand, and its comment explains that they match the table's Internal row. No assertion on the table alone can protect that copy. I would rather remove the duplication by reading the row through `kind_info`, and apply the row's text flag there as well, so that `internal` and `code_to_error` cannot drift apart.

For example, `internal("T")` today yields category Internal, kind 0, code 2 and text `T`. Afterwards `kind_info` finds the Internal row with kind 0, code 2 and `carries_text` true, so the result is the same value and still equals `code_to_error(2, "T")`. Now suppose the row's code became 3. Today `internal("T")` would keep code 2 while the lookup for 3 gave code 3. With the new lines both give 3.

For the duplicate example, take an added row in the Client category with code 2. At present it compiles, and `code_to_error(2, "T")` returns the Client error. With the new assertions, `all_distinct(&KindInfo::code)` compares that row with the Internal row, finds 2 in both and returns false, so compilation stops with a message about repeated server codes. The valid table passes all the assertions, and the code lookup itself does not change.

An ordinary test cannot show that a static assertion fires, so the way to confirm each rule is to break a row locally once and watch the build fail. What the suite should pin down is the behaviour that must survive: `internal("T")` has kind index 0 and code 2, keeps its text and equals `code_to_error(2, "T")`. The comments that claim distinct codes and full coverage should now point to the assertions, because that is where the claims are upheld.

@@ -4,11 +4,13 @@
  * and kind, code_to_error looks one up by server code. Text is kept only for kinds whose entry
  * carries text, so two errors of a textless kind compare equal whatever text was passed. The
  * Unknown category never touches the table, while any other category and kind pair missing from it
- * is fatal.
+ * is fatal. The rules that the table has to follow are checked at compile time, so a row that
+ * breaks one of them stops the build.
  */
 #include "proto/query_error.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -62,6 +64,89 @@
     {C::Internal, 0, 2, "InternalError", "Internal error during query procesing: ", true},
 }};
 
+// The checks below hold kKinds to what the lookups, the factories and the text forms rely on.
+
+// Categories follow their enum's order, and the kinds of a category count up from 0 without a gap.
+// Unknown has no rows. A value-initialized row, left when the list is shorter than the array, fails
+// here too.
+constexpr bool kinds_in_order() {
+    QueryErrorCategory category = C::Client;
+    std::uint8_t next_kind = 0;
+    for (const KindInfo& info : kKinds) {
+        if (info.category < category || info.category == C::Unknown) {
+            return false;
+        }
+        if (info.category != category) {
+            category = info.category;
+            next_kind = 0;
+        }
+        if (info.kind != next_kind) {
+            return false;
+        }
+        ++next_kind;
+    }
+    return true;
+}
+
+// last is the final enumerator of the category's kind enum. Whoever appends an enumerator to that
+// enum has to name the new one in the assertion below.
+template <typename Kind>
+constexpr bool has_entries_through(QueryErrorCategory category, Kind last) {
+    std::size_t entries = 0;
+    for (const KindInfo& info : kKinds) {
+        if (info.category == category) {
+            ++entries;
+        }
+    }
+    return entries == static_cast<std::size_t>(last) + 1;
+}
+
+// Compares one field of every two rows.
+template <typename Field>
+constexpr bool all_distinct(Field KindInfo::*field) {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKinds.size(); ++j) {
+            if (kKinds[i].*field == kKinds[j].*field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Code 0 marks success, so no error may use it.
+constexpr bool codes_and_names_set() {
+    for (const KindInfo& info : kKinds) {
+        if (info.code == 0 || info.name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A kind with text needs a prefix, either empty or ending in ": "; any other kind needs a phrase
+// that stands on its own.
+constexpr bool displays_match_text() {
+    for (const KindInfo& info : kKinds) {
+        const bool is_prefix = info.display.empty() || info.display.ends_with(": ");
+        if (info.carries_text != is_prefix) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kinds_in_order(), "query error kinds are out of order or have a gap");
+static_assert(has_entries_through(C::Client, ClientErrorKind::RequestAborted));
+static_assert(has_entries_through(C::Compile, CompileErrorKind::UnknownUser));
+static_assert(has_entries_through(C::Runtime, RuntimeErrorKind::MemTempExceeded));
+static_assert(has_entries_through(C::External, ExternalErrorKind::MapExecError));
+static_assert(has_entries_through(C::Internal, InternalErrorKind::InternalError));
+static_assert(all_distinct(&KindInfo::code), "two query error kinds share a server code");
+static_assert(all_distinct(&KindInfo::name), "two query error kinds share a name");
+static_assert(codes_and_names_set(), "a query error kind has code 0 or no name");
+static_assert(displays_match_text(), "a query error display does not suit its carries_text");
+
 // Linear scan over the 25 entries; a pair with no entry, such as Internal kind 1, gives nullptr.
 const KindInfo* find_kind(QueryErrorCategory category, std::uint8_t kind) {
     for (const KindInfo& info : kKinds) {
@@ -72,8 +157,9 @@
     return nullptr;
 }
 
-// Every enumerator of each kind enum has an entry, so the fatal path is reached only for the
-// Unknown category or a kind value cast from outside its enum.
+// Every enumerator of each kind enum has an entry, which the assertions above check up to the final
+// enumerators they name. So the fatal path is reached only for the Unknown category or a kind value
+// cast from outside its enum.
 const KindInfo& kind_info(QueryErrorCategory category, std::uint8_t kind) {
     const KindInfo* info = find_kind(category, kind);
     if (info == nullptr) {
@@ -126,9 +212,11 @@
     return {C::External, info.kind, info.code, info.carries_text ? std::move(text) : std::string()};
 }
 
-// Kind 0 and code 2 match the table's Internal row, so code_to_error(2, t) equals internal(t).
+// Kind and code come from the table's Internal row, so code_to_error(2, t) equals internal(t).
 QueryError QueryError::internal(std::string text) {
-    return {C::Internal, 0, 2, std::move(text)};
+    const auto& info =
+        kind_info(C::Internal, static_cast<std::uint8_t>(InternalErrorKind::InternalError));
+    return {C::Internal, info.kind, info.code, info.carries_text ? std::move(text) : std::string()};
 }
 
 // Unknown keeps any code and text as given, with kind 0.
@@ -193,8 +281,8 @@
     return fmt::format("{}({})", category_name(category_), info.name);
 }
 
-// Scans the table by code; codes in it are distinct, so at most one entry matches and the text is
-// dropped for textless kinds just as in the factories.
+// Scans the table by code; a static assertion keeps the codes in it distinct, so at most one entry
+// matches. The text is dropped for textless kinds just as in the factories.
 QueryError code_to_error(std::uint32_t code, std::string text) {
     for (const KindInfo& info : kKinds) {
         if (static_cast<std::uint32_t>(info.code) == code) {
